When a tuned design misses its margin targets after rounding, AutoTune scales P, I and D down together until the margins hold. By then nothing checks the goals that the search worked to: the integral action, the disturbance IAE and a step as good as the present one. The design can therefore reject load worse than its outcome claims. A design corrected this way should keep those goals where it can, and where it cannot, the outcome should report what the design really keeps. A failure should also name the missed goal when the margins themselves can be met; today its list of misses comes out empty.

AutoTune works in two stages. First it searches for stages and gains that meet the margin targets together with some further goals. Then it rounds the result to six digits and judges it again on the loop that PredictedLoop gives. When the rounded design misses the targets, the present loop multiplies all three gains by kBackOff, which is 0.99, up to 20 times, and stops as soon as JudgeLoop is satisfied.

That second stage only looks at the margins. The goals beside them live in three separate members of PidSearch: integral_, iaeGoal_ and judgeSteps_. They are consulted while candidates are compared, in BestInTime and BestAt, and nowhere after that. Once AutoTune holds a Candidate, the goals are forgotten, and scaling I down is exactly what harms load rejection.

A case without a time judge shows the size of the effect. Suppose integralFloor is 0.11 because the drive runs I = 0.1 now, and the rounded design misses the gain margin slightly. After one step I is 0.1089. After ten steps it is about 0.0995, which is below what the drive already has, and after twenty it is about 0.090. The outcome still reports integralFloor as 0.11, although that field is documented as the I that every design kept at least.

With a time judge the same thing happens to the disturbance. Lower gains generally leave a larger IAE, but iaeGoal keeps the value the search used, and stepAcceptable is never asked about the scaled gains. A caller that shows these fields to a user would then state something the design does not do.

The natural remedy is to lower the crossover instead of the gains. PidSearch can already find the best shape at a given crossover under the goals in force, through BestAt. If the rounded design misses, I ask for the best candidate at 0.99 times the crossover, then at 0.99 times that, and judge each one in the same rounded form. A design found at 50 Hz is retried at 49.5 Hz, then about 49.0 Hz, down to about 40.9 Hz after twenty steps. In the example above, the integral gain asked for stays 0.11 at each of those crossovers, because BestAt derives the corner from the goal.

This does not always succeed. When the goal already sits at the most integral action the targets allow, a lower crossover with the same I puts the integral corner relatively higher and costs phase, so there may be no candidate at all. Giving up there would turn a design that is delivered today into a failure, which is worse for the user than slightly less integral action. So the old scaling of P, I and D remains as the last resort, starting from the gains first found and with the same twenty steps. If that also fails, the failure text lists the violations of the last scaled design, as it does now.

When the last resort is used, the outcome has to say so. LoosenGoals lowers the integral goal to the I that the design has, or raises the IAE goal to what the design leaves, and clears judgeSteps when the step is no longer acceptable. AutoTune then copies the goals in force into integralFloor or iaeGoal and into stepGivenUp. In the ten-step example the floor is reported as about 0.0995 instead of 0.11. A goal that the scaled design still meets is left alone, since only min, max and a logical and are applied.

I considered moving on to the next, looser set of goals when a found design cannot be settled, rather than scaling its gains. With a time judge the next set may allow 1.9 times the present IAE, so a miss in the last digits could cost far more disturbance rejection than a one percent gain reduction. It would also mean a complete new stage search. Scaling first is the smaller sacrifice.

The goals need to travel as one value for this, so I gather them in a DesignGoals struct. It also simplifies the part of AutoTune that relaxes them. Today there are two hand-written if blocks that set some members, rebuild the StageSearch and adjust the outcome. The new GoalLadder lists the same attempts in the same order: the goal with the step judged, then the wider IAE ceiling with the step judged, then the original IAE goal without the step. The conditions for the second and third attempts stay as they are, so the order of relaxation does not change.

The failure text has a related gap. Unreachable prints the closest design and the limits it violates. The closest design can be one with no violations at all, because PidSearch remembers it from the margins alone. If each design that meets the margins has an infinite IAE, BestInTime accepts none of them, and the message ends in "misses: " with nothing after it. The first half of the sentence, that the targets cannot be met, is then misleading too.

The new text finishes that sentence instead. With a time judge it says the targets cannot be met without the loop running away under a load torque step. That wording is accurate because the IAE goal is never tighter than the least finite IAE the first search found, so a finite one would have been accepted once the step is no longer judged. Without a time judge it names the integral action asked for, with its value. When the closest design does violate a limit, the text stays exactly as it is.

A few details need care. The settling step works with the rounded stages, so At and LoosenGoals both set them before doing anything else; otherwise the search would still hold whatever stages the StageSearch tried last. At returns nothing below the lowest trusted frequency, since the loop's magnitude there would not be meaningful. The evaluations count is read after settling, so it includes the extra loops the search judges there. With a time judge each lowered crossover can cost as many time runs as there are meeting shapes, but only when rounding breaks the targets.

A design that holds its targets right after rounding goes through unchanged, with the same gains, the same stages and the same count of judged loops. The differences a caller can notice are confined to designs that needed correcting and to the failure text for a closest design without violations. Both ways of calling AutoTune, with and without a judge, are in use in the program, and its signature does not change.

Tests should cover a plant whose design misses after rounding and check that I stays at integralFloor, allowing a small tolerance because GainsForIntegral probably only approaches the value it is given. With a judge, they should run the returned values through disturbance and compare the result with iaeGoal, again with a rounding tolerance. A judge that always returns infinity, on a plant whose margins can be met, should give a failure that mentions running away and does not end in an empty list.

@@ -33,7 +33,8 @@
 constexpr double kLowPassDampings[] = {0.4, 0.7};
 constexpr double kMaxLowPassHz = 0.9 * kControllerNyquistHz;
 // The design's numbers are rounded as the parameter file writes them ("%g"), then checked in the
-// dialog's arithmetic; a design that misses there by a hair steps its gains down this way.
+// dialog's arithmetic; a design that misses there by a hair steps its crossover down this way with
+// the goals of the search kept, and where that does not help, its gains.
 constexpr double kBackOff = 0.99;
 constexpr int kMaxBackOffs = 20;
 // More gain tried on the final design to tell which constraints bind.
@@ -93,6 +94,13 @@
     double Crossover() const { return judgement.crossoverHz; }
 };
 
+// What a design must do beside the margin targets.
+struct DesignGoals {
+    double integral = 0;     // the integral gain it has; 0: the least integral corner
+    double iae = INFINITY;   // with a time judge: the largest disturbance IAE it may leave
+    bool judgeSteps = true;  // with a time judge: whether it must step as well as the present gains
+};
+
 // The PID search for one set of stages at a time; counts the loops it judges and remembers the
 // one that came closest to the targets.
 class PidSearch {
@@ -102,12 +110,19 @@
 
     long Evaluations() const { return evaluations_; }
     const std::optional<Candidate>& Closest() const { return closest_; }
-    // The integral gain every candidate has from now on; 0: the least integral corner.
-    void SetIntegral(double integral) { integral_ = integral; }
-    // With a time judge: the largest disturbance IAE a candidate may leave from now on.
-    void SetIaeGoal(double goal) { iaeGoal_ = goal; }
-    // Whether candidates must also step as well as the present gains.
-    void JudgeSteps(bool judge) { judgeSteps_ = judge; }
+    // What the candidates of Best and At must do from now on beside the margin targets.
+    void SetGoals(const DesignGoals& goals) { goals_ = goals; }
+    const DesignGoals& Goals() const { return goals_; }
+    // Where these gains with these stages miss a goal, loosens it to what they do.
+    void LoosenGoals(const std::vector<FilterLine>& stages, const PidGains& g) {
+        SetStages(stages);
+        if (!time_) {
+            goals_.integral = std::min(goals_.integral, g.i);
+            return;
+        }
+        goals_.iae = std::max(goals_.iae, Iae(g));
+        goals_.judgeSteps = goals_.judgeSteps && StepAcceptable(g);
+    }
 
     // The least disturbance IAE meeting the targets with these stages, on the coarse crossover
     // grid and the shapes' grid (time judge only); infinite when nothing meets them.
@@ -150,6 +165,13 @@
         return floorHz > 0 ? Above(floorHz) : Highest();
     }
 
+    // The best candidate at this one crossover; nothing below the trusted range.
+    std::optional<Candidate> At(const std::vector<FilterLine>& stages, double fc) {
+        SetStages(stages);
+        if (fc < loop_.Frequency().front()) return std::nullopt;
+        return BestAt(fc);
+    }
+
 private:
     std::optional<Candidate> Highest() {
         const double bottom = loop_.Frequency().front();
@@ -200,7 +222,7 @@
     }
 
     bool StepAcceptable(const PidGains& g) {
-        if (!judgeSteps_) return true;
+        if (!goals_.judgeSteps) return true;
         PidDesignValues v = delays_;
         v.p = g.p;
         v.i = g.i;
@@ -218,7 +240,7 @@
                 Candidate c = Judge(GainsForCrossover(loop_, fc, rd, ri));
                 if (!c.judgement.Meets()) continue;
                 const double iae = Iae(c.gains);
-                if (!(iae <= iaeGoal_) || iae >= bestIae || !StepAcceptable(c.gains)) continue;
+                if (!(iae <= goals_.iae) || iae >= bestIae || !StepAcceptable(c.gains)) continue;
                 best = std::move(c);
                 bestIae = iae;
             }
@@ -232,8 +254,8 @@
         if (time_) return BestInTime(fc);
         std::optional<Candidate> best;
         for (double rd : kDerivativeRatios) {
-            const PidGains g = integral_ > 0 ? GainsForIntegral(loop_, fc, rd, integral_)
-                                             : GainsForCrossover(loop_, fc, rd, kMinIntegralRatio);
+            const PidGains g = goals_.integral > 0 ? GainsForIntegral(loop_, fc, rd, goals_.integral)
+                                                   : GainsForCrossover(loop_, fc, rd, kMinIntegralRatio);
             Candidate c = Judge(g);
             if (!c.judgement.Meets()) continue;
             if (!best || c.judgement.margins.sensitivityPeak->ms < best->judgement.margins.sensitivityPeak->ms)
@@ -256,9 +278,7 @@
     PidDesignValues delays_;
     const TimeJudge* time_;
     std::vector<FilterLine> stages_;
-    double integral_ = 0;
-    double iaeGoal_ = INFINITY;
-    bool judgeSteps_ = true;
+    DesignGoals goals_;
     long timeRuns_ = 0;
     long evaluations_ = 0;
     std::optional<Candidate> closest_;
@@ -367,11 +387,19 @@
     return std::nullopt;
 }
 
-std::string Unreachable(const TuneTargets& t, const std::optional<Candidate>& closest) {
+// The goal beside the margins, as it ends the sentence "the targets cannot be met".
+std::string GoalText(const DesignGoals& goals, bool inTime) {
+    if (inTime) return "without the loop running away under a load torque step";
+    return Describe("with the integral action asked for (I %g)", goals.integral);
+}
+
+// `goal` is what failed when the closest design meets the margins.
+std::string Unreachable(const TuneTargets& t, const std::optional<Candidate>& closest, const std::string& goal) {
     std::string text = Describe("the targets cannot be met (phase margin >= %g deg, gain margin >= %g dB, Ms <= %g)",
                                 t.phaseMarginDeg, t.gainMarginDb, t.maxSensitivity);
     if (!closest) return text;
     const LoopJudgement& j = closest->judgement;
+    if (j.Meets()) return text + " " + goal;
     text += Describe("; the closest design found, crossover %.2f Hz, misses: %s", j.crossoverHz,
                      LimitList(j.violated).c_str());
     return text;
@@ -387,6 +415,56 @@
 }
 
 PidGains GainsOf(const PidDesignValues& v) { return {v.p, v.i, v.d}; }
+
+// The goals to search with, one after the other until a design meets them.
+std::vector<DesignGoals> GoalLadder(const TuneOutcome& out, const TimeJudge* time) {
+    if (!time) return {DesignGoals{out.integralFloor, INFINITY, true}};
+    std::vector<DesignGoals> ladder{DesignGoals{0, out.iaeGoal, true}};
+    if (!time->stepAcceptable) return ladder;
+    // Where no design steps as well as the present gains within the goal: give away disturbance
+    // rejection, up to kIaeCeiling times the present gains', before the step.
+    const double ceiling = kIaeCeiling * out.presentIae;
+    if (std::isfinite(out.presentIae) && ceiling > out.iaeGoal) ladder.push_back(DesignGoals{0, ceiling, true});
+    // Still none: the best that meets the rest.
+    ladder.push_back(DesignGoals{0, out.iaeGoal, false});
+    return ladder;
+}
+
+// A design of these gains as the file keeps them, judged in the dialog's arithmetic.
+TunedDesign RoundedDesign(const TunePlant& plant, const TuneTargets& targets, const PidDesignValues& delays,
+                          const PidGains& gains, const std::vector<FilterLine>& stages) {
+    TunedDesign d;
+    d.values = RoundedValues(delays, gains);
+    d.stages = stages;
+    d.judgement = JudgeLoop(PredictedLoop(plant, d.values, d.stages), GainsOf(d.values), targets);
+    return d;
+}
+
+// The candidate found as a rounded design. One that misses the targets steps its crossover down
+// with the goals kept; where none of those holds either, its gains step down, and the goals of
+// `pid` are loosened to what that design keeps. Its judgement tells whether it holds in the end.
+TunedDesign SettledDesign(const TunePlant& plant, const TuneTargets& targets, const PidDesignValues& delays,
+                          PidSearch& pid, const Candidate& found, const std::vector<FilterLine>& stages) {
+    TunedDesign d = RoundedDesign(plant, targets, delays, found.gains, stages);
+    if (d.judgement.Meets()) return d;
+    double fc = found.Crossover();
+    for (int k = 0; k < kMaxBackOffs; ++k) {
+        fc *= kBackOff;
+        const std::optional<Candidate> lower = pid.At(stages, fc);
+        if (!lower) continue;
+        d = RoundedDesign(plant, targets, delays, lower->gains, stages);
+        if (d.judgement.Meets()) return d;
+    }
+    PidGains gains = found.gains;
+    for (int k = 0; k < kMaxBackOffs; ++k) {
+        gains = Scaled(gains, kBackOff);
+        d = RoundedDesign(plant, targets, delays, gains, stages);
+        if (!d.judgement.Meets()) continue;
+        pid.LoosenGoals(stages, GainsOf(d.values));
+        break;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -530,44 +608,34 @@
         out.presentIae = time->disturbance(delays, {});
         out.leastIae = std::min(pid.LeastIae(first.Stages()), pid.LeastIae({}));
         out.iaeGoal = IaeGoal(out.presentIae, out.leastIae);
-        pid.SetIaeGoal(out.iaeGoal);
     } else {
         out.mostIntegral = std::max(pid.MostIntegral(first.Stages()), pid.MostIntegral({}));
         out.integralFloor = IntegralFloor(delays.i, out.mostIntegral);
-        pid.SetIntegral(out.integralFloor);
-    }
-    std::optional<StageSearch> stageSearch(std::in_place, pid, notched);
-    std::optional<Candidate> best = stageSearch->Run();
-    if (!best && time && time->stepAcceptable && std::isfinite(out.presentIae) && kIaeCeiling * out.presentIae > out.iaeGoal) {
-        // No design steps as well as the present gains within the goal: give away disturbance
-        // rejection, up to kIaeCeiling times the present gains', before the step.
-        pid.SetIaeGoal(kIaeCeiling * out.presentIae);
-        stageSearch.emplace(pid, notched);
-        best = stageSearch->Run();
-        if (best) out.iaeGoal = kIaeCeiling * out.presentIae;
-    }
-    if (!best && time && time->stepAcceptable) {
-        // No design steps as well as the present gains: the best that meets the rest.
-        pid.SetIaeGoal(out.iaeGoal);
-        pid.JudgeSteps(false);
-        stageSearch.emplace(pid, notched);
-        best = stageSearch->Run();
-        out.stepGivenUp = best.has_value();
-    }
+    }
+    std::optional<Candidate> best;
+    std::vector<FilterLine> stages;
+    for (const DesignGoals& goals : GoalLadder(out, time)) {
+        pid.SetGoals(goals);
+        StageSearch search(pid, notched);
+        best = search.Run();
+        if (!best) continue;
+        for (const FilterLine& s : search.Stages()) stages.push_back(Rounded(s));
+        break;
+    }
+    if (!best) {
+        out.evaluations = pid.Evaluations();
+        out.failure = Unreachable(targets, pid.Closest(), GoalText(pid.Goals(), time != nullptr));
+        return out;
+    }
+
+    TunedDesign d = SettledDesign(plant, targets, delays, pid, *best, stages);
     out.evaluations = pid.Evaluations();
-    if (!best) {
-        out.failure = Unreachable(targets, pid.Closest());
-        return out;
-    }
-
-    TunedDesign d;
-    for (const FilterLine& s : stageSearch->Stages()) d.stages.push_back(Rounded(s));
-    PidGains gains = best->gains;
-    for (int k = 0; k <= kMaxBackOffs; ++k, gains = Scaled(gains, kBackOff)) {
-        d.values = RoundedValues(delays, gains);
-        d.judgement = JudgeLoop(PredictedLoop(plant, d.values, d.stages), GainsOf(d.values), targets);
-        if (d.judgement.Meets()) break;
-    }
+    // The goals the design was held to in the end.
+    if (time)
+        out.iaeGoal = pid.Goals().iae;
+    else
+        out.integralFloor = pid.Goals().integral;
+    out.stepGivenUp = !pid.Goals().judgeSteps;
     if (!d.judgement.Meets()) {
         out.failure = "the design found does not hold its targets in the drive's arithmetic: " +
                       LimitList(d.judgement.violated);
